The two level meters show a bar but no scale. When I set the input or output level, I can only guess whether a bar has reached -24 or -12 dB, and nothing marks where the output bar is about to turn to its hot colour. Please add dB marks at -48, -36, -24, -12 and -6 to both meters, with -6 standing out. They should be readable over the bar as well as beside it, and also show when there is no signal. Editors too small to give the marks room should look as they do today.

DrawLevelMeter fills the meter with the background colour, frames it, and draws one bar whose right end is proportional to the level limited to -60..0 dB. Nothing else tells the user what a given length means. The output meter does change colour above -6 dB and again at 0 dB, but the place where the first change happens is not marked. The user finds it only by crossing it, and the input meter does not even have that hint.

The mapping from dB to a horizontal position exists only inside the expression for `right`. Marks need exactly the same mapping, because a scale that disagrees with the bar by a unit or two is worse than none. I therefore move it into a small helper, `LevelToX`, which takes the inside of the meter as a rectangle and is used by both the bar and the marks. The arithmetic keeps its order: the width times the level plus 60, divided by 60. The bar therefore ends where it ends now.

The early return for an empty bar is the other obstacle. With a level at or below -60 dB, `right` equals `left` and the function leaves before anything could follow the bar. A scale that vanished in silence and came back with the signal would flicker, so the empty case becomes a condition on the bar's fill alone. The marks then follow whether or not there is a bar.

Colour needs some care, since a mark can lie on the bar or on the empty background. One fixed colour would have to contrast with the background, the normal bar, the hot colour and the clip colour in both themes. I use the border colour beyond the bar's end, where it already has to contrast with the background as the frame, and the background colour within the bar, where the mark looks like a cut. Both come from ThemePalette at the moment of drawing, so they follow the theme in force. The marks are painted after the bar; otherwise the bar would cover them.

The marks at -48, -36, -24 and -12 rise from the bottom over 35 percent of the inner height, while the one at -6 takes the full height. The -6 value becomes a constant shared with the colour test, so the tall mark and the hot colour cannot drift apart. The comparison stays strict on both sides: at exactly -6 dB the output bar keeps its normal colour and the mark keeps the border colour, and just above it both change. I give both meters the same marks, because the two rows lie one above the other and are easier to compare that way, although only the output bar changes colour.

Room is the main constraint. The geometry helper scales the columns by `u` and the rows by `v`, and a low editor squeezes only the rows. I show the marks when `v` is at least 0.9, which takes an editor of about 1865 by 459. The condition belongs on `v` rather than on the width alone, because a wide but low window has thin rows in which short marks would be specks. The geometry helper sets the flag next to the scale it depends on. At 1392 by 783, a size the tests use for the control, `v` is about 0.67, and at 2072 by 400, which they use for direct drawing, it is about 0.78. Neither gets marks, so the drawing there remains the background, the frame and the bar.

Take an editor of 2072 by 1165 and the output meter at -20 dB. The meter spans 1743 to 2052, the inset is 1, and the inside is 307 wide starting at 1744. The present lines draw a bar ending at about 1948.7 and nothing more. The new lines draw the same bar and then marks centred at about 1805.4, 1866.8, 1928.2, 1989.6 and 2020.3. The first three lie within the bar and take the background colour, and the last two take the border colour.

In the same editor at -120 dB, the level is limited to -60 and the bar's end is 1744, its left edge. The present lines return there, leaving only the background and the frame. The new lines skip the bar but draw all five marks in the border colour. A NaN level still reads as -60, so it gives the same picture.

I considered painting the bar in coloured segments instead, which would also show the thresholds. That would change how the bar looks at every size and would say nothing about the empty part of the meter. Numbers beside the marks would be more explicit, but the rows are only 23 grid units high and text there would compete with the bar.

A test should draw at a large size such as 2072 by 1165 and check the five mark positions, their colours on both sides of the bar's end, and their presence at the rest level. It should also check that the -6 mark reaches the top of the inner area, and that 2072 by 400 yields no marks. Any existing test that renders an editor above the size limit and counts the fills still has to be checked, though the sizes I know of are below it.

@@ -1,7 +1,8 @@
 /*
  * Places and paints one of two level bars. The constructor, OnResize and the drawing all take the
  * rectangle from one geometry helper, so the area the control claims and the area it paints agree.
- * Draw shows whatever shownDb holds and does not call the getter itself.
+ * Draw shows whatever shownDb holds and does not call the getter itself. In an editor large enough
+ * to give them room, dB marks lie over the bar; they show at rest too.
  */
 #include "editor/level_meter_control.h"
 
@@ -12,10 +13,32 @@
 
 namespace
 {
+// The level at the bar's left end; its right end is 0 dB.
+constexpr float kMeterFloorDb = -60.f;
+// Above this level the output bar takes the hot colour.
+constexpr float kMeterHotDb = -6.f;
+
+// The marks show only while the rows keep at least this share of their full height, which takes an
+// editor of about 1865 by 459. In thinner rows they would be specks.
+constexpr float kScaleMinRowScale = 0.9f;
+
+// One mark of the dB scale; share is the part of the bar's height it takes, from the bottom up.
+struct ScaleMark
+{
+    float db;
+    float share;
+};
+
+// The mark at the hot level takes the full height, so that it stands out from the others.
+constexpr ScaleMark kScaleMarks[] = {
+    {-48.f, 0.35f}, {-36.f, 0.35f}, {-24.f, 0.35f}, {-12.f, 0.35f}, {kMeterHotDb, 1.f},
+};
+
 struct MeterGeometry
 {
     float u = 0.f;
     float v = 0.f;
+    bool showScale = false;
     IRECT rect;
 };
 
@@ -28,9 +51,29 @@
     // At width 2072 the first term is about 102, so with a height of 510 or more u and v are both
     // about 1. In a lower editor the height term wins and squeezes the rows but not the columns.
     m.v = std::min(0.0492278f * w, 0.2f * h) / 102.f;
+    m.showScale = m.v >= kScaleMinRowScale;
     const float y0 = index == 0 ? 13.f : 44.f;
     m.rect = IRECT(b.L + 1743.f * m.u, b.T + (y0 + 5.f) * m.v, b.L + 2052.f * m.u, b.T + (y0 + 28.f) * m.v);
     return m;
+}
+
+// Where a level lies across the inside of the meter: kMeterFloorDb at its left edge, 0 at its right.
+float LevelToX(const IRECT& inner, float db)
+{
+    return inner.L + (inner.R - inner.L) * (db - kMeterFloorDb) / -kMeterFloorDb;
+}
+
+// barEnd is the x where the level bar ends. A mark within the bar takes the background colour and one
+// beyond it the border colour, so that each stands out from what lies under it.
+void DrawScaleMarks(IGraphics& g, const IRECT& inner, float barEnd, float thickness)
+{
+    for (const ScaleMark& mark : kScaleMarks)
+    {
+        const float x = LevelToX(inner, mark.db);
+        const float top = inner.B - mark.share * (inner.B - inner.T);
+        const IColor colour = x < barEnd ? ThemePalette.meterBackground : ThemePalette.border;
+        g.FillRect(colour, IRECT(x - 0.5f * thickness, top, x + 0.5f * thickness, inner.B));
+    }
 }
 } // namespace
 
@@ -47,24 +90,25 @@
     g.DrawRect(ThemePalette.border, r, nullptr, std::max(m.v, 0.6f));
 
     const float inset = std::max(m.u, 1.f);
-    const float left = r.L + inset;
-    const float full = (r.R - inset) - left;
+    const IRECT inner(r.L + inset, r.T + inset, r.R - inset, r.B - inset);
     // NaN-ignoring limit: a NaN level reads as -60 and draws no bar.
-    const float level = std::fmin(std::fmax(levelDb, -60.f), 0.f);
+    const float level = std::fmin(std::fmax(levelDb, kMeterFloorDb), 0.f);
     // -60 gives no width, -30 half and 0 the full width.
-    const float right = left + full * (level + 60.f) / 60.f;
-    if (right <= left)
-        return;
+    const float right = LevelToX(inner, level);
 
     IColor colour = ThemePalette.meterBar;
     if (index == 1)
     {
         if (levelDb >= 0.f)
             colour = kMeterClipColour;
-        else if (levelDb > -6.f)
+        else if (levelDb > kMeterHotDb)
             colour = kMeterHotColour;
     }
-    g.FillRect(colour, IRECT(left, r.T + inset, right, r.B - inset));
+    if (right > inner.L)
+        g.FillRect(colour, IRECT(inner.L, inner.T, right, inner.B));
+    // After the bar, which would cover them.
+    if (m.showScale)
+        DrawScaleMarks(g, inner, right, inset);
 }
 
 TubrixLevelMeterControl::TubrixLevelMeterControl(const IRECT& bounds, int index, LevelMeterGetter getter)
